The `--parity` option accepts a number from 0 to 4 and nothing else, so `--parity even` is refused, even though the refusal and the usage text both list the parities by name. Let users also give the parity's name, or the single letter used in notations such as 8N1, in upper or lower case. The numbers must keep working, and the usage text should mention the new forms.

The `--parity` entry is built with `whole(&o.parity, 0, 4, ...)`, so the value has to be a whole number from 0 to 4. The text given for a refusal is "0 none, 1 odd, 2 even, 3 mark or 4 space", and the usage row repeats the same pairs. Anyone who types the word from that text is refused with a message that contains the very word they typed. For `--baud` or `--stop-bits` the number is the natural value, but the parity numbers are only a code. Device manuals give the parity as a word or as the middle letter of 8N1.

The stored value should stay the number, because `o.parity` is an int and the line settings check takes it as one. The translation therefore belongs at the point where the argument is read. I put it in a small helper, `ParityNumber`, next to `WholeNumber`, and the helper tries `WholeNumber` first. This way every number accepted today gives the same result, including one with blanks around it. Only text that is not a number in range is then compared with the names. The names stand in the order of their numbers, so the index of a match is the parity itself and no second table is needed. Extending `whole` to know about words would burden the other numeric options with something that only parity needs, so the entry gets its own setter, written like the other lambdas in the map.

With `--parity even`, the present entry refuses the value and `o.parity` is not written. With the helper, `WholeNumber` gives nothing, "even" matches at index 2, and `o.parity` becomes 2. `--parity N` is refused today as well. It will be lowered to "n", match the first letter of "none" and give 0. `--parity 2` gives 2 both before and after.

The five initials n, o, e, m and s are all different, so a single letter is never ambiguous. I accept only the full name or its first letter, not any prefix: "ev" stays refused, since a half-typed word is more likely a slip than an intention. An empty value matches neither a name nor a letter, and 5 is out of range and is no name, so both are still refused. I leave the refusal text as it is, because it already names each number together with its word and now describes two accepted forms correctly. The usage row does need to change, since its N promises a number only. The `off` command shares `PortOptionsUsage` and also parses through `ParseRunOptions`, so its help and its parsing should probably gain the same forms together.

A test should pin each of the five names to its number, one letter in each case, such as "E" and "e" giving 2, and a number such as "2" still giving 2. It should also check that "ev", "5" and an empty value are refused with the present text.

@@ -33,6 +33,22 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The parity's number, 0 to 4, from that number, its name or the name's first letter (the N of
+// 8N1), in upper or lower case and trimmed: "2", "even" and " E " give 2, while "5", "ev" and ""
+// give nothing.
+std::optional<int> ParityNumber(const QString& text) {
+    // In the order of the numbers: a name's index is its number.
+    static const QStringList names = {QStringLiteral("none"), QStringLiteral("odd"),
+                                      QStringLiteral("even"), QStringLiteral("mark"),
+                                      QStringLiteral("space")};
+    if (const auto n = WholeNumber(text, 0, names.size() - 1)) return int(*n);
+    const QString asked = text.trimmed().toLower();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (asked == names[i] || asked == names[i].left(1)) return int(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +88,12 @@
         {QStringLiteral("--data-bits"), whole(&o.dataBits, 5, 8, QStringLiteral("5, 6, 7 or 8"))},
         {QStringLiteral("--stop-bits"), whole(&o.stopBits, 1, 2, QStringLiteral("1 or 2"))},
         {QStringLiteral("--parity"),
-         whole(&o.parity, 0, 4, QStringLiteral("0 none, 1 odd, 2 even, 3 mark or 4 space"))},
+         [&](const QString& v) {
+             const auto n = ParityNumber(v);
+             if (!n) return QStringLiteral("0 none, 1 odd, 2 even, 3 mark or 4 space");
+             o.parity = *n;
+             return QString();
+         }},
         {QStringLiteral("--interval"),
          whole(&o.intervalMs, 1, 3'600'000, QStringLiteral("milliseconds, 1 or more"))},
         {QStringLiteral("--min-voltage"),
@@ -213,7 +234,8 @@
   --baud N             baud rate (9600)
   --data-bits N        5 to 8 (8)
   --stop-bits N        1 or 2 (1)
-  --parity N           0 none, 1 odd, 2 even, 3 mark, 4 space (0)
+  --parity P           0 none, 1 odd, 2 even, 3 mark, 4 space (0); the number, the
+                       name or its first letter, e.g. 2, even or E
 )");
 }
 
